A status report, a deactivation request or a clearing of the shared settings makes one attempt to write, and a write that fails for a moment counts as failed. The change then waits for some later write that may not come. If it is the last status of a deactivation, the uninstaller does not learn the result.

These three operations should ride out a short failure and report failure only when it persists, blocking the caller for well under a second. When clearing has to wait, keys stored in the meantime should go too. Log texts and return values keep their meaning.

The three operations that change the settings, setDeactivateStatus, raiseDeactivateRequest and clearAll, share one shape. They record the change on the SharedDefaults object, call synchronize() once and pass its result on. The header of SharedDefaults says that synchronize() returns false when the changes could not be written, and that they are then kept for the next attempt. The trouble is that none of the three functions makes a next attempt. The change leaves the process only if some later call happens to synchronize the same object.

That matters most for the final status. After DeactivateStatus::success there is probably nothing more to report, so no later write carries the value out, and an uninstaller that observes "deactivateStatus" does not hear of it. The callers do not make up for this either: the application discards the result when it reports launched, and the uninstaller's delegate discards the result of clearAll. Only the raising of the request is checked there. The place that can help every caller is therefore this one.

I want a small helper in the anonymous namespace that calls synchronize() until it succeeds or a fixed number of attempts is used up, and I want all three functions to go through it. Four attempts, with pauses of 25, 50 and 100 milliseconds between them, add up to 175 milliseconds of waiting. That is long enough for a momentary fault to pass, and short enough to be tolerable if the caller sits on a user interface thread, as it probably does in the uninstaller. Doubling the pause makes the first retry quick without spending all the attempts in one burst.

One alternative is to put the retry into SharedDefaults::synchronize() itself. That would slow down every user of that class, including code that may want to know at once whether one write worked, and its documented contract is a single attempt whose changes are kept on failure. Another alternative is a background thread that keeps trying. That needs an owner and a shutdown rule, and the returned bool could no longer say whether the value is stored. A bounded wait in the calling thread keeps the result truthful and adds no lifetime to manage.

For a status and for the request, a retry must not set the value again. The object already holds the change, so calling synchronize() is enough. Setting it again would even be wrong: if another thread reports a later status during a pause, repeating the older value would put it after the newer one. The helper therefore only synchronizes by default. If the other thread's write carries our change out first, our next attempt should find nothing left to write and probably succeeds at once.

Clearing is different. clearAll takes the keys from dictionaryRepresentation() and removes each of them, so it only knows the keys that exist at that moment. With pauses of up to 100 milliseconds between attempts, the background application has more time to store something in between, and a key absent from the first collection would survive the clearing. So the helper accepts an optional function that runs after each pause and before the next attempt, and clearAll passes the same key removal that it runs at the start. A registered default may show up again in that collection, but removing it a second time does no harm. A write that lands between the last collection and the successful synchronize() can still survive, exactly as it can today.

As an example, take a storage that refuses two updates and accepts the third, and a call to setDeactivateStatus(DeactivateStatus::success). Today the single synchronize() returns false, the log line reads "deactivateStatus = success (not written)", the function returns false, and the value 3 stays in memory. With the helper, the first attempt fails, the second one after 25 milliseconds fails too, and the third one after a further 50 milliseconds succeeds. The log line is then "deactivateStatus = success" and the function returns true.

If the storage refuses every update, today's call returns false straight after one attempt. The new call makes four attempts, returns false after about 175 milliseconds of pauses plus the time of the attempts, and logs the same "(not written)" text once. The changes remain in the object as before, so a later write can still carry them. Stored text that cannot be read also ends this way, because the storage never replaces it; the retries cannot help there, and their cost is bounded.

Locking needs a look because the helper sleeps. Each function gets its object from defaults() first, and the mutex of the suite is taken inside that call, so no pause holds it and other threads can still reach the settings. Each function also keeps its own shared_ptr, so if a new provider is installed during a pause, the remaining attempts finish against the former object. That agrees with what is already said about callers that hold one.

The successful path does not change: the first synchronize() returns true and the helper returns without sleeping. The file needs the headers for chrono, functional and thread, and its opening comment should mention the repeated attempts, since a reader would otherwise not expect these calls to block.

A test should use a fake storage that refuses a chosen number of updates. With three refusals each of the three operations should return true and the stored text should show the change; with permanent refusal it should return false after four updates. For clearAll, the fake should add a new key while it refuses the first update, and the test should then find no keys left. Whether an existing fake refuses exactly one update and expects false from these functions still has to be checked, because such an expectation would contradict the new behaviour.

@@ -1,16 +1,21 @@
 /*
  * Gives the application one shared settings object, opened on first use from the storage provider
  * installed at that time, and reads, writes, clears and observes the deactivation settings through
- * it. The provider and the object sit behind one mutex. A provider has to be set before the first
- * call that needs the settings, since opening them without one is a fatal error.
+ * it. A write that fails is attempted again a few times, after short pauses, before the caller is
+ * told, so the calls that change the settings may block for a moment. The provider and the object
+ * sit behind one mutex, which is not held during those pauses. A provider has to be set before the
+ * first call that needs the settings, since opening them without one is a fatal error.
  */
 #include "app/settings/lp_app_groups.h"
 
 #include "common/build_config.h"
 #include "common/log.h"
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace lumeport {
 
@@ -27,6 +32,28 @@
 SuiteState& suite() {
     static SuiteState state;
     return state;
+}
+
+// How often one write of the settings is attempted in all, and the pause before the second attempt.
+// The pause doubles before each further attempt, so a write that keeps failing waits 175 ms.
+constexpr int kWriteAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{25};
+
+// Writes the unwritten changes of the settings through, and tries again when that fails. The
+// settings keep the changes after a failed attempt, so a retry does not set them again: that could
+// put an older value after a newer one that another thread has set during the pause.
+//
+// beforeRetry, when given, runs after each pause, for a caller whose changes depend on what is
+// stored by then. False when the last attempt has failed too; the changes are then still kept.
+bool writeThrough(SharedDefaults& settings, const std::function<void()>& beforeRetry = nullptr) {
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1; !settings.synchronize(); ++attempt) {
+        if (attempt == kWriteAttempts) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (beforeRetry) beforeRetry();
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +96,9 @@
 bool LPAppGroups::setDeactivateStatus(DeactivateStatus status) {
     auto suiteDefaults = defaults();
     suiteDefaults->setUnsignedInteger(kDeactivateStatusKey, static_cast<std::uint64_t>(status));
-    const bool written = suiteDefaults->synchronize();
+    // The last status of a deactivation has no later write that would carry it out, so a failure
+    // that passes quickly must not lose it.
+    const bool written = writeThrough(*suiteDefaults);
     Log::info(std::string("deactivateStatus = ") + std::string(deactivateStatusName(status)) +
               (written ? "" : " (not written)"));
     return written;
@@ -78,13 +107,20 @@
 bool LPAppGroups::raiseDeactivateRequest() {
     auto suiteDefaults = defaults();
     suiteDefaults->setBool(kIsDeactivateKey, true);
-    return suiteDefaults->synchronize();
+    return writeThrough(*suiteDefaults);
 }
 
 bool LPAppGroups::clearAll() {
     auto suiteDefaults = defaults();
-    for (const auto& entry : suiteDefaults->dictionaryRepresentation()) suiteDefaults->removeObject(entry.first);
-    return suiteDefaults->synchronize();
+    const auto removeEveryKey = [&suiteDefaults] {
+        for (const auto& entry : suiteDefaults->dictionaryRepresentation()) {
+            suiteDefaults->removeObject(entry.first);
+        }
+    };
+    removeEveryKey();
+    // The keys are collected again before each retry, since another process may have stored a new
+    // one during the pause.
+    return writeThrough(*suiteDefaults, removeEveryKey);
 }
 
 std::shared_ptr<SettingsObservation> LPAppGroups::observeDeactivateStatus(DeactivateStatusObserver observer) {
